Reading or rewriting a request head copies the whole head and then copies each of its lines again before any field is looked at, and rewriting copies the finished result once more. This happens for every proxied request, so large heads cost needless allocations. Parse and rewrite heads without these intermediate copies. Parsed fields, refusals and rewritten bytes must stay exactly as they are.

Both readRequestHead and rewriteRequestHead start with headLines, which turns the incoming view into a QByteArray, splits that on LF into a QByteArrayList and chops a trailing CR from each element. The head is therefore copied in full once, and then again line by line, although the callers only look at each line briefly. rewriteRequestHead adds more copies: each kept line goes through a temporary for line + "\r\n", out grows without any reservation, and the final out + "\r\n" builds a second complete result. ConnectionGuard calls both functions on m_framer.head(), so a single request probably pays for this more than once.

The input is already a contiguous QByteArrayView that stays valid for the whole call, so a line can simply be a view into it. I replace headLines with takeHeadLine, which cuts the next line off the front of the view and advances it. Returning a list of views from headLines would also avoid the byte copies, but it would still allocate a list that both functions only walk once from front to back. The data that outlives the call, namely the method, the target and the field names and values in RequestHead, must remain owned QByteArray objects, so I convert to QByteArray exactly there.

Take the 28-byte head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n". Today it is copied whole and split into four elements, the last two of which are empty once the CR is chopped. With takeHeadLine, the first call yields a view of "GET /a HTTP/1.1", the second yields "Host: x", the third yields an empty line that the loop skips, and then the view is exhausted. The single field is host with value x in both cases. The empty element that split produces after the last LF no longer appears, which changes nothing because empty lines are skipped anyway.

Rewriting "GET / HTTP/1.1\nExpect: 100-continue\nA: b\n\n" with expect dropped must still give "GET / HTTP/1.1\r\nA: b\r\n\r\n", with bare LF ends normalised to CRLF. I reserve head.size() before the first line is taken, because the view shrinks from then on. This is only a hint: added lines or normalised line ends can make out larger, and append then grows it as usual. One detail needs care: left(-1) on a QByteArray gives an empty array, whereas first on a view must not receive a negative length. A line without a colon would reach that case, so I clamp the index to 0, which keeps the name empty and the line treated as before.

The lower-cased name in rewriteRequestHead still takes one small buffer per line. I leave that, since it keeps the comparison in the same form that readRequestHead stores. Tests should pin down the results rather than the allocations: CRLF and bare LF heads, a head without a final line end, an empty value such as "A:", folded and nameless lines still being refused, and a rewrite that both drops and adds fields.

@@ -118,14 +118,17 @@
     return std::nullopt;
 }
 
-// Splitting on LF and dropping one trailing CR accepts both CRLF and bare-LF line ends.
-QByteArrayList headLines(QByteArrayView head)
-{
-    QByteArrayList lines = head.toByteArray().split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
+// Takes the next line off the front of `rest`, without its end. Cutting at LF and dropping one
+// trailing CR accepts both CRLF and bare-LF line ends. The line is a view into the head's own
+// bytes: every request's head passes here, so nothing is copied.
+QByteArrayView takeHeadLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -145,16 +148,15 @@
 
 Expected<RequestHead, QString> readRequestHead(QByteArrayView head)
 {
-    const QByteArrayList lines = headLines(head);
     // The request line must split into exactly three parts on single spaces, so "GET  / HTTP/1.1"
     // with a double space gives four parts and is refused.
-    const QByteArrayList requestLine = lines.first().split(' ');
+    const QByteArrayList requestLine = takeHeadLine(head).toByteArray().split(' ');
     if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
         !requestLine[2].startsWith("HTTP/1."))
         return QStringLiteral("request line");
     RequestHead out{requestLine[0], requestLine[1], {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeHeadLine(head);
         // This skips the blank line (or lines) that end the head.
         if (line.isEmpty())
             continue;
@@ -165,7 +167,8 @@
         // Zero means an empty name and -1 means no colon; both are refused.
         if (colon <= 0)
             return QStringLiteral("header line without a name");
-        out.fields.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        out.fields.append({line.first(colon).toByteArray().trimmed().toLower(),
+                           line.sliced(colon + 1).toByteArray().trimmed()});
     }
     return out;
 }
@@ -173,21 +176,25 @@
 QByteArray rewriteRequestHead(QByteArrayView head, const QList<QByteArrayView> &dropped,
                               const QList<QByteArray> &added)
 {
-    const QByteArrayList lines = headLines(head);
-    QByteArray out = lines.first() + "\r\n";
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+    QByteArray out;
+    // Reserved before the first line is taken, while `head` is still whole.
+    out.reserve(head.size());
+    out.append(takeHeadLine(head)).append("\r\n");
+    while (!head.isEmpty()) {
+        const QByteArrayView line = takeHeadLine(head);
         if (line.isEmpty())
             continue;
         // Names are compared in lower case, the same form readRequestHead stores. Kept lines are
         // re-ended with CRLF whatever their ending was before.
-        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        const qsizetype nameEnd = qMax<qsizetype>(0, line.indexOf(':'));
+        const QByteArray name = line.first(nameEnd).toByteArray().trimmed().toLower();
         if (!dropped.contains(QByteArrayView(name)))
-            out += line + "\r\n";
+            out.append(line).append("\r\n");
     }
     for (const QByteArray &line : added)
-        out += line + "\r\n";
-    return out + "\r\n";
+        out.append(line).append("\r\n");
+    out.append("\r\n");
+    return out;
 }
 
 RequestFramer::RequestFramer(qsizetype maxHeadBytes, BodyLimit bodyLimit)
